The relative-header test is hard to follow where it checks number suffixes. The expected table holds only the last suffix of each command, the loop needs a trick with an out-of-range index to read it, and the measurement number is checked separately for the first command alone. State the expected suffixes of each command in one place, by header level, so a number lost on the way down the branch is noticed.

Each row of the `expected` table carries a `lastSuffix`, and the loop compares it with the last entry of the command's suffix list. To find that entry it calls `suffixes.value` with the list's size minus one, which is index -1 for an empty list, and a comment has to explain that `QList::value` then gives 0. The number after MEAS is never the last suffix in these rows, so it needs its own check after the loop, and that check covers only command 0. One property is therefore tested by two mechanisms, and neither of them covers the intermediate levels of the other commands.

The parser's `Command` already has the right accessor: `suffix(level)` returns the entry at that level, or 0 when the level lies beyond the list. If the table holds the suffixes by level and the loop reads them through `suffix`, the index arithmetic, its explanation and the separate check all become unnecessary. The longest key in the table, `MEASU:MEAS:DEL:EDGE`, has four keywords, so an array of four ints is enough. Aggregate initialisation fills the levels a row leaves out with 0, which is also what `suffix` returns past the end of a list.

Take the second `MEASU:MEAS:DEL:EDGE` row, the one with argument `FALL`. Its suffixes should be 0, 2, 0, 2, and today only the final 2 is compared. If the parser lost the measurement number and produced 0, 1, 0, 2, the row would still pass, because the check after the loop looks only at command 0. With suffixes by level, the comparison at level 1 sees 1 against 2 and fails. This matters most for the rows whose header is resolved relative to an earlier one, since there the measurement number has to be carried over from that earlier header.

I considered comparing the whole `QList<int>` with an expected list. That would also pin the list's length, and for `*CLS` the present comment only allows for an empty list without requiring one. Reading through `suffix` gives 0 at all four levels whether that list is empty or holds a single 0, so the test does not start to demand a representation that callers of `suffix` cannot distinguish. The old check on the last entry is not weakened: for keys of up to four keywords, the last level is among the four that are compared. A stray non-zero number just past a shorter key would also still be caught, because the omitted levels are expected to be 0.

The expected values follow from the parser's documented rule that a keyword which allows no number has suffix 0, and from the 2 of MEAS2. Since several comparisons now run per command, the failure message should include the level next to the row index that `SCOPED_TRACE` already reports. One table row per command keeps the nested braces readable, and a local reference to the command spares the loop its repeated `commands.at(i)`. The checks of `known`, `key` and `argument` keep their meaning.

@@ -24,26 +24,32 @@
     const struct
     {
         const char *key;
-        int lastSuffix;
+        // Indexed by header level from 0, so level 1 is the 2 of MEAS2. Levels left out are 0,
+        // which is also what Command::suffix gives past the end of its list.
+        int suffixes[4];
         const char *argument;
     } expected[] = {
-        {"MEASU:MEAS:TYP", 0, "DEL"},  {"MEASU:MEAS:SOU", 1, "CH1"},  {"MEASU:MEAS:SOU", 2, "CH3"},
-        {"MEASU:MEAS:DEL:EDGE", 1, "RIS"}, {"MEASU:MEAS:DEL:EDGE", 2, "FALL"}, {"MEASU:MEAS:DEL:DIR", 0, "FORW"},
-        {"MEASU:METH", 0, "MINM"},     {"*CLS", 0, ""},               {"HOR:SCA", 0, "1"},
-        {"HOR:TRIG:POS", 0, "25"},
+        {"MEASU:MEAS:TYP", {0, 2, 0}, "DEL"},
+        {"MEASU:MEAS:SOU", {0, 2, 1}, "CH1"},
+        {"MEASU:MEAS:SOU", {0, 2, 2}, "CH3"},
+        {"MEASU:MEAS:DEL:EDGE", {0, 2, 0, 1}, "RIS"},
+        {"MEASU:MEAS:DEL:EDGE", {0, 2, 0, 2}, "FALL"},
+        {"MEASU:MEAS:DEL:DIR", {0, 2, 0, 0}, "FORW"},
+        {"MEASU:METH", {0, 0}, "MINM"},
+        {"*CLS", {0}, ""},
+        {"HOR:SCA", {0, 0}, "1"},
+        {"HOR:TRIG:POS", {0, 0, 0}, "25"},
     };
     ASSERT_EQ(commands.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(commands.at(i).known);
-        EXPECT_EQ(commands.at(i).key, QByteArray(expected[i].key));
-        // QList::value gives 0 for an index outside the list, so an empty suffix list compares as
-        // 0.
-        EXPECT_EQ(commands.at(i).suffixes.value(commands.at(i).suffixes.size() - 1), expected[i].lastSuffix);
-        EXPECT_EQ(commands.at(i).argument, QByteArray(expected[i].argument));
+        const auto &command = commands.at(i);
+        EXPECT_TRUE(command.known);
+        EXPECT_EQ(command.key, QByteArray(expected[i].key));
+        for (int level = 0; level < int(std::size(expected[i].suffixes)); ++level)
+            EXPECT_EQ(command.suffix(level), expected[i].suffixes[level]) << "level " << level;
+        EXPECT_EQ(command.argument, QByteArray(expected[i].argument));
     }
-    // Suffixes are indexed by header level from 0, so level 1 is the 2 of MEAS2.
-    EXPECT_EQ(commands.at(0).suffix(1), 2);
 }
 
 TEST(TekCommandParser, KeywordFormsAndQuotedSemicolons)
